Pressing the mouse inside the field being edited makes the reader leave that field, so a half-typed value is checked before the operator can correct it. The press should instead keep the field in edit and put its cursor at the pressed column. Presses on other fields still move there.

While a field is being edited, a Press event goes through fieldAt, and any nonzero answer is handed to KTGETGOTO. Nothing compares that answer with self, the number of the field already in edit. KTGETGOTO asks the active field to leave towards the given one, so a press on the field's own cells counts as a departure. The buffer is then probably assigned and validated although the operator only wants to fix a character. A half-typed date would be refused, and when the value is accepted the field is probably entered afresh, with the pressed column forgotten. With readExit on, a press on the last field may even end the read, which I still have to check against the settling code.

I handle the case where the press is received, because the column is known there and KTGETGOTO takes just a field number. Making KTGETGOTO ignore its own field would stop the departure, but the cursor would still not move, and other callers of that function would see a change. GetField has no setter for its position, so moveCursorTo steps with right() and left() until pos() reaches the pressed offset. These are the moves the arrow keys use, so the field keeps deciding which positions the cursor may rest on.

Take a date field at column 20 with its cursor at position 0, and a press at column 23. Today fieldAt answers the field's own number and KTGETGOTO is called with it. With the new lines the target is 3, and right() goes from 0 to 1 and then over the slash to 3. A press at column 22 hits the slash itself: right() passes it and lands on 3, then left() returns to 1, so the cursor ends just before the fixed character.

Each loop also stops when a step leaves pos() unchanged, so a press before the first editable position cannot hang the read. Stepping right before left matters too: if right() runs past the last position, left() brings the cursor back. A test should press inside the active field with a partly typed date, and expect that the exit check does not run, that no jump target is set and that the next typed digit lands at the pressed column. It should also press on a slash, and on another field to confirm that the move there still happens.

@@ -124,6 +124,20 @@
 };
 
 void leaveCursor() { terminal::term().setCursor(H() - 2, 0); }
+
+// Steps the cursor of the field being edited towards a buffer position. The field's own moves
+// decide where it may rest; a step that gains nothing ends the loop.
+void moveCursorTo(GetField& field, int target) {
+  for (int before = -1; field.pos() < target && field.pos() != before;) {
+    before = field.pos();
+    field.right();
+  }
+  // A fixed character at the target was stepped over; the cursor goes back to the place before it.
+  for (int before = -1; field.pos() > target && field.pos() != before;) {
+    before = field.pos();
+    field.left();
+  }
+}
 
 void applyTyped(GetField& field, int key) {
   const auto& s = state().settings;
@@ -205,7 +219,10 @@
       if (e.type == Event::Key) {
         GETAPPLYKEY(field, e.key);
       } else if (e.type == Event::Press && s.read.fields) {
-        if (int hit = fieldAt(*s.read.fields, e.row, e.col)) KTGETGOTO(hit);
+        // A press on the field in edit only places its cursor; the field is not left or checked.
+        const int hit = fieldAt(*s.read.fields, e.row, e.col);
+        if (hit != 0 && hit == self) moveCursorTo(field, e.col - field.col());
+        else if (hit != 0) KTGETGOTO(hit);
       }
     }
     // A refused value keeps the field in edit and drops any pending jump; otherwise the stale
